An applet that re-arms its timer with a delay of zero, or a negative one, gets a deadline equal to the session's current time. The clock then need not advance between callbacks, and such an applet cannot be run at a sensible pace without changing it. I would like to set a shortest timer delay for a run through the environment variable VELKAR_MIN_TIMER_MS, in milliseconds. Shorter delays are raised to it and longer ones are kept. Without the variable, timers behave as today. A value that is not a usable whole number is reported on stderr and ignored.

ShellSetTimer turns the requested ms into an unsigned delay, maps zero and negative values to 0, and queues the callback at s.clock.now() + delay. That is a faithful reading of the request, but a request of 0 produces a deadline that is already due. An applet that re-arms itself this way from its own callback gives the clock no reason to move. The session has stopSpinningApplet for exactly this situation, and it ends the run with a message. That protects the host, but it does not help someone who wants to see the applet run.

What is missing is a way to choose a lower bound for the delay of a whole run. The natural place is the point where the delay is computed, because every request that passes the checks for a null callback and a stopped session goes through that one expression. Changing the meaning of 0 for everybody would be wrong: a module may legitimately ask for a callback as soon as possible, and existing runs depend on the present deadlines. The bound therefore has to be opt-in and default to 0, which raises nothing.

For the setting itself I use an environment variable, VELKAR_MIN_TIMER_MS. A field in SessionOptions would be the other obvious route, but it needs a change to the session's header and probably to whatever fills in the options, which is more than this feature deserves. An environment variable can be read entirely on the shell's side and works for any program that starts a session. I read it once, in CreateShell, and keep the result in HostShell as minTimerMs. Every timer of a session then sees the same bound, and ShellSetTimer does not have to parse text on each call.

The new member has to respect the shape of HostShell. ObjectOf asserts that the type is standard-layout, and the interface must stay the first member. A plain uint64_t after the session pointer satisfies both, and the aggregate initialisation in CreateShell simply gains a fourth value. It is also the type of delay, so std::max takes the two without a conversion.

Take a clock at 100. At present, a request for 0 ms is queued for 100, a request for -5 ms is also queued for 100, and a request for 25 ms is queued for 125. With the variable set to 10, the first two are queued for 110 and the third is still queued for 125. With the variable absent, minTimerMs is 0, the maximum of delay and 0 is delay, and all three deadlines are what they are now.

Parsing needs to be strict, because a mistyped setting that silently becomes something else is worse than none. I use std::from_chars on an int32_t, the same type that Shell_SetTimer takes for its delay, and require that the whole text is consumed and the result is not negative. So 10 gives a bound of 10, while 10ms, -1 and 2147483648 are each rejected: the first leaves characters over, the second is negative and the third is out of range. A rejected value goes to the session's note, which writes host messages to stderr, and the bound stays 0. A variable that is set but empty counts as absent and gives no message, since that is a common way to switch a setting off in a shell script.

The checks that come before the delay keep their order and results. A null callback still returns StatusFailure, and so does a request made after the session has stopped, whatever the bound is. Raising the delay can make two timers due at the same moment when their requests differed, for example 0 and 5 under a bound of 10. Their relative order is then up to the timer queue, which probably keeps the order in which they were set, but that still has to be checked.

A test should set the variable before it creates a session, because later changes do not affect a shell that already exists, and it should clear the variable afterwards. It should pin down that a delay below the bound is raised, that delays equal to the bound and above it are kept, and that a malformed value behaves like no value. A case without the variable should confirm that a zero delay is still due at the current time.

@@ -1,5 +1,17 @@
 // shell.cpp - host side: the shell object: service creation and one-shot timers.
+//
+// VELKAR_MIN_TIMER_MS in the environment sets the shortest delay a module's timer gets, in
+// milliseconds on the session's clock. It lets an applet that re-arms its timer with no delay
+// run at a steady pace. Unset, empty or 0, every timer gets the delay it asks for. The shell
+// reads it once, when it is created.
 #include "host/shell.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "host/files.h"
 #include "host/gl_service.h"
@@ -15,6 +27,7 @@
     Shell iface;
     ObjectCore core;
     Session::Impl* session;
+    uint64_t minTimerMs;  // shorter timer delays are raised to this
     // The last reference is the session's, given back in DestroyShell; a module that drops
     // more than it took leaves the count at zero and the object to the session.
     static void Destroy(HostShell*) {}
@@ -26,9 +39,11 @@
 
 int ShellSetTimer(Shell* self, int32_t ms, TimerCallback callback, void* user) {
     if (!callback) return StatusFailure;
-    Session::Impl& s = *ObjectOf<HostShell>(self)->session;
+    HostShell* shell = ObjectOf<HostShell>(self);
+    Session::Impl& s = *shell->session;
     if (s.stopped) return StatusFailure;  // no timer outlives the applet
     uint64_t delay = ms > 0 ? static_cast<uint64_t>(ms) : 0;
+    delay = std::max(delay, shell->minTimerMs);
     s.timers.set(s.clock.now() + delay, callback, user);
     return StatusSuccess;
 }
@@ -36,6 +51,21 @@
 int ShellCancelTimer(Shell* self, TimerCallback callback, void* user) {
     ObjectOf<HostShell>(self)->session->timers.cancel(callback, user);
     return StatusSuccess;
+}
+
+// The shortest timer delay the environment asks for, or 0 for none. A value that is not a
+// whole number in the range of Shell_SetTimer's delay is reported and counts as none.
+uint64_t MinTimerFromEnvironment(const Session::Impl& s) {
+    const char* text = std::getenv("VELKAR_MIN_TIMER_MS");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0) {
+        s.note(std::string("velkar: ignoring VELKAR_MIN_TIMER_MS, not a number of ms: ") + text);
+        return 0;
+    }
+    return static_cast<uint64_t>(ms);
 }
 
 const ShellOps kShellOps = {{AddRefOf<HostShell>, ReleaseOf<HostShell>},
@@ -46,7 +76,7 @@
 }  // namespace
 
 Shell* CreateShell(Session::Impl& s) {
-    auto* shell = new HostShell{{&kShellOps}, {}, &s};
+    auto* shell = new HostShell{{&kShellOps}, {}, &s, MinTimerFromEnvironment(s)};
     shell->core.ledgerId = s.ledger.addObject(0, "shell", &shell->core.refs, 1);
     return &shell->iface;
 }
